When the test host fails to start, the message often does not say which step went wrong. Registering the library, getting its class factory, creating the plugin, loading it, looking the session up and hooking an event surface as a bare result check, and a missing session service is reported as one of the wrong type. Each of these failures should say what was being attempted; arriving as a plain `Exception` is fine. A host whose session lookup fails should also unload the plugin it loaded. An exception during logout in the destructor should fail the running test rather than end the process.

The host makes a run of COM calls, and most of them go through `OleCheck` with nothing but the `HRESULT`. Whatever `OleCheck` throws can only describe the code, because the code is all it receives. `RegisterServer`, the copied library's `getClassObject`, `CreateInstance`, `Load`, `Get_DefaultService` and `HookEvent` can all fail with the same generic code, so a person reading a failed test cannot tell them apart. The missing information is known at each call site, and that is where it has to be supplied.

I add a small `CheckStep` in the anonymous namespace that takes the result and a phrase for the step. It still calls `OleCheck`, so what counts as a failure remains `OleCheck`'s decision and its text is kept after the step. I prefer this to testing the code and formatting it myself, which would duplicate that judgement and lose whatever wording `OleCheck` has. The resulting form, "cannot ... : ...", matches the message the copying constructor already uses when `DllGetClassObject` cannot be found.

The cost is the exception type. `CheckStep` catches `std::exception` and throws `Exception`, so a more specific type from `OleCheck` does not survive. The host already throws `Exception` for its own start failures, and the callers I know of only construct a host and use it, so I accept that. `OleCheck` probably throws something derived from `std::exception`, which is worth confirming in its header. If it did not, the exception would pass through `CheckStep` unchanged, without the step name but not swallowed.

As an example, suppose `Load` returns `E_FAIL`. Today the constructor lets out `OleCheck`'s text for `E_FAIL` and nothing else, and a `CreateInstance` that returns `E_FAIL` gives the same text. With the new lines the first reads "cannot load the plugin: " followed by that text. The second reads "cannot create the plugin of " with the path of the copy, then the same text. The path matters there because two hosts can live in one process, each with its own copy of the library.

The session lookup has a second problem. `ComPtr::As` on an empty pointer returns an empty pointer, so if `Get_DefaultService` answers `S_OK` with a null service, `session_` is empty and the message says that the service does not implement `IVxXMPPSession`. That sends the reader to the session's interface table when the plugin in fact registered nothing. For that input the new lines say "no service is registered as /service/protocol/xmpp". A service that exists but lacks the interface still gets the old sentence. Whether the registry reports absence by a null pointer or by a failure code needs no answer here, since the failure code goes through `CheckStep`.

The lookup also leaves the plugin in a bad state when it fails. `Start` is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. The plugin has accepted `Load` by then, but the only `UnLoad` call is in the destructor, so the plugin is merely released as the members are destroyed. I put the lookup in a `try` block whose handler calls `UnLoad` and rethrows. The local `service` reference lives inside that block, so it is gone before the unload, and `session_` is still empty on every path that throws from there.

I keep `Load` itself outside that block. A plugin that refuses `Load` has not been loaded, and calling `UnLoad` on it would rely on behaviour that nothing here promises. The handler checks the result of `UnLoad` with `EXPECT_EQ`, as the destructor does, so a refused unload is reported beside the original failure and does not replace it.

The destructor has a different weakness. `Logout` asks for the session state, and that query can throw when the session returns a failure. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate` and takes the remaining tests of the process with it. Catching it there and calling `ADD_FAILURE` turns it into a failure of the running test, and control then reaches the release of `session_` and the `UnLoad` check. I catch in the destructor and not inside `Logout`, because a test that calls `Logout` directly should still receive the exception. A final `catch (...)` covers anything not derived from `std::exception`.

For `Hook`, the path is a `const char16_t*` while the message is a narrow string. `std::filesystem::path` converts from UTF-16 and `string()` returns the native narrow form, so the standard library does the work. This helps most in `HookSessionEvents`, where one call hooks a whole list of paths and the failing one would otherwise be anonymous.

A test should pin down the messages and the cleanup. A library copy whose `Load` returns a failure should give an `Exception` whose text begins with "cannot load the plugin: ". One that loads but registers no session service should give the missing-service text and see exactly one `UnLoad`. A session whose state query fails during destruction should produce a nonfatal failure and still be followed by `UnLoad`. A normal start and teardown take the same calls in the same order as now, so existing tests should not notice.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// OleCheck for a named step. A result code alone fits any of the host's calls, so the message says
+// what was being done and then gives OleCheck's own text.
+void CheckStep(HRESULT hr, const std::string& step)
+{
+    try {
+        OleCheck(hr);
+    } catch (const std::exception& e) {
+        throw Exception("cannot " + step + ": " + e.what());
+    }
+}
+
 class TEventSink : public VxImplements<TVxDispatchObject, IVxEventCallBack> {
 public:
     TEventSink(std::u16string path, std::vector<TFired>* journal, XmppHost::Action action)
@@ -92,7 +103,8 @@
 {
     resource_ = MakeCom<Resource>(Utf8ToWide(config_.Path().string() + "/"));
     // The next step creates the class by name, which needs the library registered first.
-    OleCheck(RegisterServer(BinDir() / "Plugins" / "VxREZAVoz.so"));
+    const std::filesystem::path library = BinDir() / "Plugins" / "VxREZAVoz.so";
+    CheckStep(RegisterServer(library), "register " + library.string());
     Start(CreateOleObject(u"VxREZAVozrary.CoVxREZAVoz").As<IVxPlugin>());
 }
 
@@ -110,10 +122,13 @@
     if (!getClassObject)
         throw Exception("cannot load " + copyAs.string() + ": " + ModuleLoader::Instance().LastError());
     ComPtr<IClassFactory> factory;
-    OleCheck(getClassObject(&CLSID_CoVxREZAVoz, &IClassFactory::iid,
-                            reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
+    CheckStep(getClassObject(&CLSID_CoVxREZAVoz, &IClassFactory::iid,
+                             reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
+              "get the class factory of " + copyAs.string());
     ComPtr<IVxPlugin> plugin;
-    OleCheck(factory->CreateInstance(nullptr, IVxPlugin::iid, reinterpret_cast<void**>(plugin.ReleaseAndGetAddressOf())));
+    CheckStep(factory->CreateInstance(nullptr, IVxPlugin::iid,
+                                      reinterpret_cast<void**>(plugin.ReleaseAndGetAddressOf())),
+              "create the plugin of " + copyAs.string());
     Start(std::move(plugin));
 }
 
@@ -122,18 +137,29 @@
     plugin_ = std::move(plugin);
     if (!plugin_)
         throw Exception("the plugin class does not implement IVxPlugin");
-    OleCheck(plugin_->Load(resource_.Get()));
+    CheckStep(plugin_->Load(resource_.Get()), "load the plugin");
     // As the program's plugin manager does: the entry for the user's hand
     // is taken once, right after the load.
     if (const ComPtr<IVxXMPPHandEntrySource> source = plugin_.As<IVxXMPPHandEntrySource>())
         (void)source->TakeHandEntry(hand_.ReleaseAndGetAddressOf());
-    // The lookup has to follow Load: the registry is a fresh one that belongs to this host, and
-    // the plugin receives it through the resource.
-    ComPtr<IVxService> service;
-    OleCheck(resource_->registry->Get_DefaultService(u"/service/protocol/xmpp", service.ReleaseAndGetAddressOf()));
-    session_ = service.As<IVxXMPPSession>();
-    if (!session_)
-        throw Exception("the service does not implement IVxXMPPSession");
+    try {
+        // The lookup has to follow Load: the registry is a fresh one that belongs to this host, and
+        // the plugin receives it through the resource.
+        ComPtr<IVxService> service;
+        CheckStep(resource_->registry->Get_DefaultService(u"/service/protocol/xmpp",
+                                                          service.ReleaseAndGetAddressOf()),
+                  "look up /service/protocol/xmpp");
+        if (!service)
+            throw Exception("no service is registered as /service/protocol/xmpp");
+        session_ = service.As<IVxXMPPSession>();
+        if (!session_)
+            throw Exception("the service does not implement IVxXMPPSession");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the loaded plugin is
+        // unloaded here.
+        EXPECT_EQ(plugin_->UnLoad(), S_OK);
+        throw;
+    }
 }
 
 XmppHost::~XmppHost()
@@ -141,7 +167,15 @@
     // The session reference is dropped before UnLoad so that this member does not keep a session
     // alive past the unload.
     if (session_) {
-        Logout();
+        // An exception that leaves a destructor ends the whole test process. Here it fails the
+        // running test instead, and the unload still follows.
+        try {
+            Logout();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot log out: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot log out: unknown exception";
+        }
         session_ = nullptr;
     }
     EXPECT_EQ(plugin_->UnLoad(), S_OK);
@@ -158,7 +192,9 @@
     auto sink = MakeCom<TEventSink>(path, &journal, std::move(action));
     std::int32_t handle = 0;
     // The handle is not kept, so the host has no way to take a hook off again.
-    OleCheck(Bus()->HookEvent(path, sink.As<IDispatch>().Get(), 0, &handle));
+    // filesystem::path serves only to turn the UTF-16 text into a narrow string.
+    CheckStep(Bus()->HookEvent(path, sink.As<IDispatch>().Get(), 0, &handle),
+              "hook " + std::filesystem::path(path).string());
 }
 
 void XmppHost::HookSessionEvents()
